When reading the database list from master breaks off partway, the session keeps a truncated list that counts as current, so existing databases can appear to be missing. A failed read should leave the previous list and its version in place, so the list can be read again.

`loadDatabases` sets `listVersion` to master's current version and clears `databases` before it prepares the SELECT on `zb_databases`. Both `lite::Stmt`'s constructor and `step()` throw when SQLite reports a failure, such as a lock timeout, a cancelled statement or a read error. After such a throw, `databases` holds only the rows read so far, or none, while `listVersion` already claims the new version. The code that decides whether to reload compares `listVersion` with master's version or checks whether it is negative, so it probably sees no reason to read again until master changes once more. Until then, a lookup of a database that was not reached finds nothing and probably ends in error 911.

Suppose the session holds three entries at version 6, master is now at version 7 with four rows, and `step()` throws after two of them. The present lines leave two entries and `listVersion` 7. With the new lines, the three old entries stay with `listVersion` 6, so the mismatch with 7 remains and the next comparison asks for a reload. In a session that has never loaded the list, `listVersion` stays at -1 instead of becoming 7 beside a partial list.

I read the rows into a local vector and assign `databases` and `listVersion` together after the loop. The version must still be read before the rows, because a change made in between then shows up as a newer version later. Resetting `listVersion` to -1 on failure would be shorter, but it discards a usable list and makes a failed refresh look like a list that was never loaded. The check for a changed master appears to skip that state, so databases dropped meanwhile could stay attached.

A pointer that `entryOf` has returned does not survive a reload, but `databases.clear()` already destroys the entries today, so callers gain no new restriction. A successful load gives the same entries in id order. A test should make the SELECT fail after at least one row, check that the old entries and version are still there, and then check that a later load returns the full list.

@@ -169,8 +169,10 @@
   Attached& master = find(masterName);
   // The version is taken before the rows, so a change made meanwhile shows as a newer version at
   // the next refresh.
-  listVersion = versionOf(master);
-  databases.clear();
+  const std::int64_t version = versionOf(master);
+  // Read into a list of its own: a read that breaks off must not leave some of the rows behind as if
+  // they were all.
+  std::vector<DatabaseEntry> listed;
   lite::Stmt rows(db,
                   atAlias("SELECT id, name, data, log, file_name, crdate FROM @.zb_databases WHERE state=0 "
                           "ORDER BY id",
@@ -178,8 +180,12 @@
   // Only databases with state 0 are listed, in id order. Their data and log names are joined to
   // the folder.
   while (rows.step())
-    databases.push_back({rows.integer(0), rows.text(1), instance->folder() / rows.text(2),
-                         instance->folder() / rows.text(3), rows.text(4), rows.integer(5)});
+    listed.push_back({rows.integer(0), rows.text(1), instance->folder() / rows.text(2),
+                      instance->folder() / rows.text(3), rows.text(4), rows.integer(5)});
+  // List and version change together, once all rows are read. After a failure both are the old ones, so
+  // the list still counts as out of date and is read again.
+  databases = std::move(listed);
+  listVersion = version;
 }
 
 const DatabaseEntry* Store::Impl::entryOf(std::string_view name) {
